When a selection of frames is moved and some of those frames already stand at the index the move gives them, undo, redo and the move itself still report them to the timeline as removed and inserted again. Frames 3, 4 and 7 moved before frame 5 report all three, although only frame 7 changes its place among them. The timeline should hear only of the selected frames whose index changes, in both directions, and stored frames above the affected stretch should be left alone. The resulting frame order and repeat counts must stay as they are.

TFramesMoved::Apply takes every frame in `at` out of the project, tells the removal, builds a contiguous block that starts at MovedFramesStart(at, before), puts the frames back there and tells the insertion. Revert does the same with the block and `at` exchanged. Neither direction asks whether a frame in the list already stands at the index the block gives it. Such a frame is taken out, told as removed, put back into the same slot and told as inserted.

Take ten frames, 0 to 9, with at = [3, 4, 7] and before = 5. Two entries lie below 5, so the block starts at 3 and is [3, 4, 5]. The effects are Removed (7, 1), Removed (3, 2) and Inserted (3, 3). Frames 3 and 4 end at indices 3 and 4, exactly where they began, so two thirds of what is told describes no change. TChangeEffects exists so that the editor can bring its thumbnails in line, so each frame told needlessly probably costs a thumbnail made again.

The storage does needless work for the same move. TakeFrames compacts from slot 3 to the end of the project and shrinks both lists to seven entries. PutFrames then grows them back to ten and fills slots 9 down to 3. Frames 8 and 9 are shifted down and up again, although they lie above everything the move affects. In a long animation a short move near the beginning therefore walks nearly all stored frames twice.

The frames that can be left out are easy to recognise: entry k of `at` keeps its index when at[k] equals the block's start plus k. I collect the other entries into two lists, their indices before the move and their indices after it. For the example these are [7] and [5], and the effects become Removed (7, 1) followed by Inserted (5, 1).

Leaving the keepers in place needs an argument, because the remaining frames must still close up and spread out into the right order. A keeper at start + k has the k moved entries before it in `at` below it, so exactly `start` unmoved frames stand below it too. After the move, the same `start` unmoved frames and the same k moved frames precede it. Keepers and unmoved frames thus never change their relative order, and inserting the others at their final indices gives the same sequence as before.

A simpler idea would be to trim the selection and issue a smaller move with an adjusted `before`. That fails when frames arrive on both sides of the keepers. With at = [1, 4, 9] and before = 5 the block is [3, 4, 5]: frame 1 goes to 3, frame 4 stays, and frame 9 goes to 5. Frames 1 and 9 do not end next to each other, so no single target index describes them. Two explicit index lists handle this without a special case, and PutFrames already accepts a list with gaps.

The event stream cannot become longer through this. The entries of `at` are ascending without repeats, so at[k] - k never decreases, and the keepers are one contiguous stretch that forms a whole run of the selection. Applying the move drops that run's removal, while the single insertion splits into at most two. For [1, 4, 9] before 5, the present events are three removals and one insertion; afterwards they are Removed (9, 1), Removed (1, 1), Inserted (3, 1) and Inserted (5, 1), which is the same number of events for fewer frames.

For the storage part, I bound both passes with an `end` argument. As many frames leave as arrive, so everything above the highest index in either list has the same index before and after. In the first example `end` is 8: the take pass looks only at slot 7, and the put pass writes frame 6 to slot 7, frame 5 to slot 6 and frame 7 to slot 5. The order becomes 0, 1, 2, 3, 4, 7, 5, 6, 8, 9, and slots 8 and 9 are not touched.

With a bounded pass, TakeFrames and PutFrames can no longer change the size of the lists, since a move needs the same length throughout. TakeFrames therefore returns where the remaining frames end, and PutFrames expects the free slots just below `end`. Shrinking and growing pass to TFramesParked, the change that really alters the frame count. Its PutIn still reserves room in both lists before resizing either, so a failed allocation still leaves the project as it was.

I considered keeping the old pair and writing a separate in-place routine for moves. That would duplicate two loops whose index handling is the delicate part of this code. I prefer one version of each loop with an explicit bound. Parked frames pass the full count as `end`, so their loops run over the same slots as they do today.

Both directions now share one function that takes a source list and a target list. Apply passes the old indices and then the new ones, and Revert passes them the other way round. I also tell both events after the frames are back in the project. Their order in the effects is still removal, then insertion, but an allocation failure while recording an event can no longer strand the moved frames in local vectors, which is possible today between taking them out and putting them back.

Some edge cases follow directly. If no selected frame keeps its index, as with [1, 3] before 5, both lists are complete and the events are exactly the present ones: Removed (3, 1), Removed (1, 1), Inserted (3, 2). If the selection already fills its target block, both lists are empty, nothing is touched and nothing is told, where today a removal and an insertion are reported. The move command already checks for a contiguous selection whose start would not change, so that case should rarely arrive here.

The editor selects the moved range from MovedFramesStart and the frame count, not from these events, so its selection after a move is unaffected. What still has to be checked is whether anything that handles undo reads the inserted events as the complete list of moved frames. The meaning of the events stays the same: replaying them in order on a list of thumbnails still leads to the project's order. Of the selected frames, only those that remain where they are go unmentioned.

A test should pin the exact events for [3, 4, 7] before 5 and for [1, 4, 9] before 5, for Apply and for Revert. Reverting the second one should give Removed (5, 1), Removed (3, 1), Inserted (1, 1) and Inserted (9, 1). A broader test can go through every subset and target of a small project, compare frames and repeat counts with the expected order, replay the events on a shadow list, and confirm that Revert restores the start. Parked frames at the front, in the middle and at the end deserve the same round trip, since their resizing has a new home.

@@ -2,7 +2,8 @@
  * Moves stored frames and their repeat counts within a project without copying them, and turns
  * each move into removal, insertion or replacement events for the timeline. Removal compacts the
  * frames left behind while collecting the taken ones in order; insertion grows the lists and fills
- * them from the end. Every frame list given must be ascending without repeats.
+ * them from the end. A move does both within the stretch it affects and tells only of the frames
+ * whose index it changes. Every frame list given must be ascending without repeats.
  */
 #include "project/FrameChanges.h"
 
@@ -52,18 +53,21 @@
         effects.Frames.push_back({TEvent::Inserted, run.First, run.Count});
 }
 
-// Takes the frames at `at` out of the project in one pass, appending them to `frames`.
-void TakeFrames(TProject& project, const TFrameList& at, std::vector<TFigures>& frames, std::vector<uint16_t>& repeats)
+// Takes the frames at `at` out of the project's first `end` frames in one pass, appending them to
+// `frames`. Returns where the frames left behind end: the slots from there to `end` are free, and
+// the frames from `end` on are not touched.
+size_t TakeFrames(TProject& project, const TFrameList& at, size_t end, std::vector<TFigures>& frames,
+                  std::vector<uint16_t>& repeats)
 {
     if (at.empty())
-        return;
+        return end;
     frames.reserve(frames.size() + at.size());
     repeats.reserve(repeats.size() + at.size());
     size_t next = 0;
     // Nothing below the first taken frame moves. For frames A B C D E and at = [1, 3], B and D are
     // appended to `frames` and the project keeps A C E.
     size_t write = static_cast<size_t>(at.front());
-    for (size_t read = write; read < project.Frames.size(); ++read) {
+    for (size_t read = write; read < end; ++read) {
         if (next < at.size() && static_cast<size_t>(at[next]) == read) {
             frames.push_back(std::move(project.Frames[read]));
             repeats.push_back(project.FrameRepeats[read]);
@@ -74,27 +78,22 @@
             ++write;
         }
     }
-    project.Frames.resize(write);
-    project.FrameRepeats.resize(write);
-}
-
-// Puts `frames` into the project so that they stand at `at`, in one pass from the end.
-void PutFrames(TProject& project, const TFrameList& at, std::vector<TFigures>& frames, std::vector<uint16_t>& repeats)
+    return write;
+}
+
+// Puts `frames` into the project so that they stand at `at`, in one pass down from `end`. The
+// at.size() slots just below `end` must be free; the frames from `end` on are not touched.
+void PutFrames(TProject& project, const TFrameList& at, size_t end, std::vector<TFigures>& frames,
+               std::vector<uint16_t>& repeats)
 {
     if (at.empty())
         return;
-    const size_t oldCount = project.Frames.size();
-    // Room first: only the growing can fail, and it leaves the project as it was.
-    project.Frames.reserve(oldCount + at.size());
-    project.FrameRepeats.reserve(oldCount + at.size());
-    project.Frames.resize(oldCount + at.size());
-    project.FrameRepeats.resize(oldCount + at.size());
-    // `read` walks the old frames down from the end while `write` fills every slot from the end
-    // down to the first inserted index. For A C E with at = [1, 3] and frames B D, this writes E,
-    // D, C, B into slots 4, 3, 2, 1. Each entry of `at` must lie below the new count.
-    size_t read = oldCount;
+    // `read` walks the old frames down from the free slots while `write` fills every slot from
+    // `end` down to the first inserted index. For A C E with at = [1, 3], end = 5 and frames B D,
+    // this writes E, D, C, B into slots 4, 3, 2, 1. Each entry of `at` must lie below `end`.
+    size_t read = end - at.size();
     size_t next = at.size();
-    for (size_t write = project.Frames.size(); write-- > static_cast<size_t>(at.front());) {
+    for (size_t write = end; write-- > static_cast<size_t>(at.front());) {
         if (next > 0 && static_cast<size_t>(at[next - 1]) == write) {
             --next;
             project.Frames[write] = std::move(frames[next]);
@@ -117,12 +116,43 @@
     return static_cast<int>(std::lower_bound(at.begin(), at.end(), index) - at.begin());
 }
 
-TFrameList Block(int first, int count)
-{
-    TFrameList block(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        block[static_cast<size_t>(i)] = first + i;
-    return block;
+// The frames whose index a move changes: their indices before it and after it.
+struct TMovedPlaces {
+    TFrameList From;
+    TFrameList To;
+};
+
+// The moved frames become one block. For at = [1, 4, 9] and before = 5 it starts at 3: frame 1 goes
+// to 3 and frame 9 to 5, while frame 4 keeps its index and is left out. The frames left out keep
+// their order among the unmoved ones, so they need not be taken out.
+TMovedPlaces ChangedPlaces(const TFrameList& at, int before)
+{
+    TMovedPlaces places;
+    int target = MovedFramesStart(at, before);
+    for (const int index : at) {
+        if (index != target) {
+            places.From.push_back(index);
+            places.To.push_back(target);
+        }
+        ++target;
+    }
+    return places;
+}
+
+// Moves the frames at `from` so that they stand at `to`, told as a removal, then an insertion.
+void MoveFrames(TProject& project, const TFrameList& from, const TFrameList& to, TChangeEffects& effects)
+{
+    if (from.empty())
+        return;
+    // As many frames arrive as leave, so those above the highest index of both lists stay put.
+    const size_t end = static_cast<size_t>(std::max(from.back(), to.back())) + 1;
+    std::vector<TFigures> moved;
+    std::vector<uint16_t> repeats;
+    TakeFrames(project, from, end, moved, repeats);
+    PutFrames(project, to, end, moved, repeats);
+    // Told only now, so that the project is whole again should the telling fail.
+    TellRemoved(from, effects);
+    TellInserted(to, effects);
 }
 
 }  // namespace
@@ -188,7 +218,13 @@
 
 void TFramesParked::PutIn(TProject& project, TChangeEffects& effects)
 {
-    PutFrames(project, at, frames, repeats);
+    const size_t count = project.Frames.size() + at.size();
+    // Room first: only the growing can fail, and it leaves the project as it was.
+    project.Frames.reserve(count);
+    project.FrameRepeats.reserve(count);
+    project.Frames.resize(count);
+    project.FrameRepeats.resize(count);
+    PutFrames(project, at, count, frames, repeats);
     TellInserted(at, effects);
 }
 
@@ -196,7 +232,9 @@
 {
     // TakeFrames appends to the held vectors, which PutFrames left empty, so the change holds the
     // frames only while the project lacks them.
-    TakeFrames(project, at, frames, repeats);
+    const size_t left = TakeFrames(project, at, project.Frames.size(), frames, repeats);
+    project.Frames.resize(left);
+    project.FrameRepeats.resize(left);
     TellRemoved(at, effects);
 }
 
@@ -206,28 +244,16 @@
 
 void TFramesMoved::Apply(TProject& project, TChangeEffects& effects)
 {
-    std::vector<TFigures> moved;
-    std::vector<uint16_t> repeats;
-    TakeFrames(project, at, moved, repeats);
-    // The removal is told before the moved frames go back in as one block, starting where
-    // MovedFramesStart puts them.
-    TellRemoved(at, effects);
-    const TFrameList block = Block(MovedFramesStart(at, before), static_cast<int>(at.size()));
-    PutFrames(project, block, moved, repeats);
-    TellInserted(block, effects);
+    const TMovedPlaces places = ChangedPlaces(at, before);
+    MoveFrames(project, places.From, places.To, effects);
 }
 
 void TFramesMoved::Revert(TProject& project, TChangeEffects& effects)
 {
-    std::vector<TFigures> moved;
-    std::vector<uint16_t> repeats;
-    // Revert takes that same block out and puts the frames back at their old indices, so both
-    // directions report a removal, then an insertion.
-    const TFrameList block = Block(MovedFramesStart(at, before), static_cast<int>(at.size()));
-    TakeFrames(project, block, moved, repeats);
-    TellRemoved(block, effects);
-    PutFrames(project, at, moved, repeats);
-    TellInserted(at, effects);
+    // The same frames go back to their old indices, so both directions report a removal, then an
+    // insertion.
+    const TMovedPlaces places = ChangedPlaces(at, before);
+    MoveFrames(project, places.To, places.From, effects);
 }
 
 // --- TFramesReversed and TFramesSwapped --------------------------------------------------------
